Reading the company settings relies on a hand-typed list of columns, with the fallback for NULL collection and reminder fields typed again as literals. The record's declaration already holds the same names and defaults, and the written columns already come from it. A stored setting added to the record would therefore be written but missing from the read, which would then fail. The read should follow the declaration, both for its columns and for its fallbacks. The reads of the app settings and the active tax rates should have their statements beside the write statements. Callers should get the same results as today.

The read in load_company_settings is one long string literal. It names twenty-two columns plainly, then wraps ten more in COALESCE, each with a literal fallback and an AS name. The row goes to company_settings_from_row, which I know reads by column name through db::read_record. So the statement and the CompanySettings record have to agree on every stored column, and only a person keeping both in step makes that happen.

The write side has no such problem. kSettingsWritten is a db::WrittenColumns<CompanySettings>, so its column list comes from the record's declaration, minus the names it leaves out. That asymmetry is the real fault. If someone adds a stored field to the record and its table, the update picks it up, while the SELECT does not mention it. read_record treats a missing stored column as an error, so every load of the company settings would fail until someone found this literal.

The fallbacks are a second copy of something already declared. The literal says 'percent', '1,7,14', 'sole_proprietorship', 3 and several zeros. The declaration of CompanySettings carries the same values as field defaults, partly through named constants. If the declared default for reminder_days_before_due became 5, a row holding NULL there would still read as 3, because the number in the SQL wins before the record code sees the value.

I considered db::column_list<CompanySettings>(), which the other two reads use. It gives the right names, but it gives them bare. A NULL in late_fee_enabled or entity_type would then reach a reader for a type that is not optional, and the load would fail where it succeeds today. The COALESCE has to stay for those ten columns, so a plain column list is not enough.

The declaration tells me exactly which columns need it. A field declared with a third argument has presence json::Presence::Default and carries a default_value. In CompanySettings those fields are the same ten that the literal wraps, with the same values. So settings_columns walks the declared fields, skips any that are not stored, and writes either the bare column or COALESCE(column, default) AS column. The AS name matters because the row is read by name, and an unnamed expression would not be found.

The walk uses json::detail::for_each_indexed, the same helper that column_list and WrittenColumns use in db/record_rows.hpp. Reaching into a detail namespace is not ideal, but the alternative is to add a public helper to that header for a single reader. Only this table gets the fallback treatment at present, so I keep the function here, written for CompanySettings alone, and leave the shared header as it is.

Defaults have to become SQL text, which is the job of sql_literal. A bool becomes 1 or 0, because fmt would print true or false, and the flag columns hold integers. Numbers go through fmt::format. Text is put in single quotes with any quote inside it doubled. None of the current text defaults contains a quote, but a later one could, and an unescaped quote would break the whole statement. Binding the defaults as parameters would avoid literals, but it would need ten values passed in matching order at the call, which brings back the kind of list I want to get rid of.

The fields include optional ones such as the address lines, and sql_literal has no form for a std::optional. The lambda is generic, so each field's type is known at compile time, and an if constexpr on json::is_optional keeps optional members out of the COALESCE branch. Those columns are read bare, as now, and a NULL remains an empty optional. For the other members the presence check is made at run time, so company_name and default_payment_terms also stay bare and a NULL in them is still refused.

Take a row where reminder_days_after_due is NULL. The present text has COALESCE(reminder_days_after_due, '1,7,14') AS reminder_days_after_due, so the caller gets "1,7,14". The generated text for that field is the same expression character for character, because the declared default is that string, and the caller again gets "1,7,14". A row storing "2,5" reads as "2,5" either way.

Now suppose a stored field named invoice_footer is declared on the record and the column exists in the table. With the present literal the result row has no such column, and read_record returns an error for the missing column. With settings_columns the name appears in the SELECT, and the load returns its value. For late_fee_value the declared default is 0.0. Whether fmt prints that as 0 or 0.0, the double reader accepts INTEGER and REAL alike, so a NULL still reads as zero.

One visible property of the statement does change, which is the order of its result columns. Today created_at and updated_at stand before the ten wrapped columns, and in the generated list they come last, as they are declared. Since the row is read by name, this has no effect on the record. The command, invoice, reminder and email code all receive a CompanySettings, never the raw row, so they cannot observe it either.

The other two reads already take their columns from the declaration, but their texts sit in different places. load_app_settings joins its SELECT again on every call, and list_active_tax_rates keeps a function-local static. I place both as constants beside the matching write statements, as kSelectAppSettings and kSelectActiveTaxRates, with the same text as before. They keep db::column_list on purpose. Applying the COALESCE treatment to TaxRate would make a NULL is_default read as false instead of being refused, and that is a different behaviour nobody needs here.

Building these strings at namespace scope is what kReplaceAppSettings and kUpdateTaxRate already do, so I am not adding a new kind of start-up work. The declaration's fields() is a function returning a local static, so it is constructed when first called, and initialisation order across files is not a concern. sql_literal and settings_columns are plain functions, so kSelectSettings depends on no other constant in this file.

A test should set the ten collection and reminder columns to NULL, if the schema allows that, and compare the loaded record with a default-constructed CompanySettings for those fields. A second should save non-default values in those same fields and check that they come back unchanged, so that a fallback never replaces a stored value. Existing tests that save settings or list active rates should pass as they are, because the values returned do not change.

@@ -8,9 +8,56 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace corvanta::company {
 
 namespace {
+
+// A declared default as an SQL literal: a flag as the 0 or 1 its column
+// holds, a text in single quotes with any quote inside it doubled.
+template <typename T>
+std::string sql_literal(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? "1" : "0";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return fmt::format("{}", v);
+    } else {
+        std::string out = "'";
+        for (const char c : std::string_view(v)) {
+            if (c == '\'') out += c;
+            out += c;
+        }
+        out += '\'';
+        return out;
+    }
+}
+
+// The stored columns of the company settings as a SELECT reads them, from
+// the record's declaration: a field declared with a default gives that
+// default where its column is NULL; any other column is read as it stands.
+std::string settings_columns() {
+    std::string out;
+    json::detail::for_each_indexed(json::RecordTraits<CompanySettings>::fields(), [&](const auto& f, auto) {
+        using T = std::decay_t<decltype(std::declval<CompanySettings>().*(f.member))>;
+        if (f.use != json::ColumnUse::stored) return;
+        const std::string_view column = f.column();
+        if (!out.empty()) out += ", ";
+        if constexpr (!json::is_optional<T>::value) {
+            if (f.presence == json::Presence::Default) {
+                // Named again: the row is read by column name.
+                out += fmt::format("COALESCE({0}, {1}) AS {0}", column, sql_literal<T>(f.default_value));
+                return;
+            }
+        }
+        out += column;
+    });
+    return out;
+}
+
+const std::string kSelectSettings = "SELECT " + settings_columns() + " FROM company_settings WHERE id = 1";
 
 // The one row of settings. The counters only rise: MAX in the statement
 // compares and writes in one step.
@@ -27,6 +74,8 @@
 const std::string kReplaceAppSettings =
     fmt::format("INSERT OR REPLACE INTO app_settings (id, {}, updated_at) VALUES (1, {}, datetime('now'))",
                 kAppSettingsWritten.names(), kAppSettingsWritten.placeholders());
+const std::string kSelectAppSettings =
+    "SELECT " + db::column_list<AppSettings>() + " FROM app_settings WHERE id = 1";
 
 }  // namespace
 
@@ -34,20 +83,7 @@
 
 Result<CompanySettings> load_company_settings(db::Database& db) {
     auto g = db.lock();
-    return g->query_row(
-        "SELECT id, company_name, address_line1, address_line2, city, state, postal_code, country, phone, email, "
-        "website, tax_id, logo_path, currency_code, fiscal_year_start_month, invoice_prefix, estimate_prefix, "
-        "next_invoice_number, next_estimate_number, default_payment_terms, created_at, updated_at, "
-        "COALESCE(late_fee_enabled, 0) AS late_fee_enabled, COALESCE(late_fee_type, 'percent') AS late_fee_type, "
-        "COALESCE(late_fee_value, 0) AS late_fee_value, COALESCE(late_fee_grace_days, 0) AS late_fee_grace_days, "
-        "COALESCE(reminder_enabled, 0) AS reminder_enabled, "
-        "COALESCE(reminder_days_before_due, 3) AS reminder_days_before_due, "
-        "COALESCE(reminder_days_after_due, '1,7,14') AS reminder_days_after_due, "
-        "COALESCE(reminder_auto_send, 0) AS reminder_auto_send, "
-        "COALESCE(entity_type, 'sole_proprietorship') AS entity_type, "
-        "COALESCE(auto_send_recurring_invoices, 0) AS auto_send_recurring_invoices "
-        "FROM company_settings WHERE id = 1",
-        company_settings_from_row);
+    return g->query_row(kSelectSettings, company_settings_from_row);
 }
 
 Result<CompanySettings> update_company_settings(db::Database& db, const CompanySettings& s) {
@@ -66,8 +102,7 @@
 
 Result<AppSettings> load_app_settings(db::Database& db) {
     auto g = db.lock();
-    auto s = TRY(g->query_optional("SELECT " + db::column_list<AppSettings>() + " FROM app_settings WHERE id = 1",
-                                   db::read_record<AppSettings>));
+    auto s = TRY(g->query_optional(kSelectAppSettings, db::read_record<AppSettings>));
     return s ? std::move(*s) : AppSettings{};
 }
 
@@ -83,15 +118,15 @@
 const db::WrittenColumns<TaxRate> kTaxRateColumns({"id", "created_at", "updated_at"});
 const std::string kInsertTaxRate = kTaxRateColumns.insert_into("tax_rates");
 const std::string kUpdateTaxRate = kTaxRateColumns.update_by_id("tax_rates", "updated_at = datetime('now')");
+const std::string kSelectActiveTaxRates =
+    "SELECT " + db::column_list<TaxRate>() + " FROM tax_rates WHERE is_active = 1 ORDER BY name";
 }  // namespace
 
 Result<TaxRate> tax_rate_from_row(const db::Row& r) { return db::read_record<TaxRate>(r); }
 
 Result<std::vector<TaxRate>> list_active_tax_rates(db::Database& db) {
     auto g = db.lock();
-    static const std::string sql =
-        "SELECT " + db::column_list<TaxRate>() + " FROM tax_rates WHERE is_active = 1 ORDER BY name";
-    auto rates = TRY(g->query_all(sql, tax_rate_from_row));
+    auto rates = TRY(g->query_all(kSelectActiveTaxRates, tax_rate_from_row));
     TRY(fill_components(db, rates));
     return rates;
 }
